The option tests are meant to cover value ranges, but the only limit they exercise is an accepted face blur of 254. Nothing checks that a value just past a limit is refused, that malformed values and unknown options are usage errors naming the option, or that a refused value leaves the setting as it was. The on/off switch pairs are untested too. Please cover these for size, face blur, outline width and shadow blur, and for the bevel and shadow switches, including after a preset. The checked limits should also match the documented ranges.

The comment at the top of the test file promises option values and ranges, yet the range coverage comes down to one line: `--face-blur 254` together with `-s 48` gives a `face.blur` of 254. That shows the top of one range is accepted. It says nothing about 255, about the bottom of the range, or about any other option's limits. If the upper check for blur disappeared from the program, that line would still pass.

The table in `MistakesAreUsageErrors` has a similar gap. Its two rows cover a text given twice and an empty text, which are both mistakes about the text. A number that is not a number, a switch that is handed a value and an option that does not exist are the mistakes a user is more likely to make, and none of them has a row there.

The expected behaviour is well defined. `SetOption` promises an `Error` of kind `kSetting` for an unknown name, for a value where none is taken, and for a value that is malformed or out of range. It also promises that the message names the option, with "--size: 5000 is out of range (4..1000)" as its example, and that a failed call leaves the settings unchanged. The tests can hold the program to that contract without guessing at its internals.

I want the limits written down once, because several tests need them. A small `RangedOption` record holds the option's name, its low and high limits, and a function that reads the matching `Settings` field. The four entries are `size` with 4..1000, `face-blur` and `shadow-blur` with 0..254, and `outline-width` with 0..500. These limits come from the comments on the `Settings` fields. A captureless lambda converts to a plain function pointer, so the nested `face.blur` needs no special treatment beside the direct fields.

I considered reading the limits out of each `OptionInfo::range` string and looping over the whole option table. That would reach more options, but the test would then take its expectations from the same table it is checking, so a wrong limit could slip through unnoticed. Some options also take values such as `WxH|fit`, which are not single numbers, so the test would need a parser of its own. Limits stated independently for four whole-number options are easier to trust.

For acceptance I apply the high limit first and then the low one to the same `Settings` object. The order matters, because the default `outlineWidth` is 0 and so are the default blurs. Setting a fresh object to 0 would pass even if the call did nothing. Coming down from 500 or 254, the 0 has to be stored for the check to hold. I call `SetOption` directly here, so the result depends on the range check alone and not on any rule the parser may have about combinations.

For refusal I go through the command line, because that is where the message and the exit status reach the user. Each option is tried with `low - 1` and `high + 1`. For `size` those values are 3 and 1001, and for `face-blur` they are -1 and 255. The expected text for the last one is "--face-blur: 255 is out of range (0..254)". I use the `=` form so that -1 is plainly a value and not a separate word starting with a dash. `UsageMessage` already checks `kExitBadUsage`, so these cases verify the status as well.

A concrete input shows the difference. Suppose the program wrongly accepted `--size 5000`. The present spelling check only tries `--size=48` and `-s48`, both of which give 48, so it would stay green. With the new checks, `UsageMessage` would return an empty string for `--size=5000` and for `-s5000`, the search for the out-of-range text would fail, and the failure would print the spelling that caused it. Checking both spellings also pins down that the short form is reported under the long name.

The mistakes table gains four rows: `--size big`, `--size=48px`, `--bevel=yes` and `--no-such-option`. For these I look only for the option's name in the message, since the rest of the wording is not fixed by the contract. The `48px` row is worth having beside `big`, because a number parser that stops at the first character it does not understand would turn it into 48 without complaint.

The promise that a failed call changes nothing deserves its own test. I set each option to `low + 1`, then try `high + 1` and the word `big`, expect a `ToolError` from both, and read the field back. For `size` the field must still be 5 after 1001 and `big` have been refused. Starting from `low + 1` keeps the expected value away from the defaults, so a reset to the default would be caught as well.

For the switches, one order is not enough. `--bevel --no-bevel` ending in false could also come from a program that ignores both, and `--no-bevel --bevel` ending in true covers the other direction. I check both orders for `bevel` and for `shadowVisible`. The shadow starts visible, so `--no-shadow` alone is the interesting single case there, while for the bevel it is `--bevel` alone.

Presets are applied where they stand, so the options after one should behave as they normally do. After `glow`, `--shadow-blur 255` must still be refused with the range 0..254 in the message, and `--no-shadow` must still hide the shadow. An unknown preset name must be a usage error too. I only require that some message comes back in that case, because its exact text is not something I want to fix here.

Finally, the help test gets a link between the limits in `kRangedOptions` and the ranges shown to users. It finds each option in the table and looks for text such as 4..1000 in its `range`. The program could then not enforce one limit and document another for these four options. The exact layout for the blur options is probably the same as the documented examples for `size` and `outline-width`, which is worth confirming when the tests first run. The standard headers for strings, pairs and vectors are included directly, since the tests name those types themselves.

@@ -1,5 +1,9 @@
 // The command line: option values, ranges, presets and the help text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/option_table.h"
 #include "tools/lettrix_cli/options.h"
@@ -8,7 +12,10 @@
 namespace lxt {
 namespace {
 
+using lx::compose::FindOption;
 using lx::compose::FindPreset;
+using lx::compose::SetOption;
+using lx::compose::Settings;
 
 // Only the name and default font are set; the PNG and fontconfig flags keep whatever ProgramInfo
 // starts with, and tests switch them off to see the refusals.
@@ -37,10 +44,33 @@
   return "";
 }
 
+// A whole-number option, its limits (both allowed) and the setting it changes.
+struct RangedOption {
+  const char* name;  // without its dashes
+  int low, high;
+  int (*field)(const Settings&);
+
+  // As messages and the help write it.
+  std::string range() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// The limits are stated here rather than read from the option table, so a wrong one there is noticed.
+const RangedOption kRangedOptions[] = {
+    {"size", 4, 1000, [](const Settings& s) -> int { return s.pixelSize; }},
+    {"face-blur", 0, 254, [](const Settings& s) -> int { return s.face.blur; }},
+    {"outline-width", 0, 500, [](const Settings& s) -> int { return s.outlineWidth; }},
+    {"shadow-blur", 0, 254, [](const Settings& s) -> int { return s.shadowBlur; }},
+};
+
 TEST(ToolOptions, MistakesAreUsageErrors) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"-o", "a.png", "--text", "A", "B"}, "given twice"},
       {{"-o", "a.png", "--text", ""}, "empty"},
+      // A mistake in one option is reported under that option's name.
+      {{"-o", "a.png", "A", "--size", "big"}, "--size"},
+      {{"-o", "a.png", "A", "--size=48px"}, "--size"},
+      {{"-o", "a.png", "A", "--bevel=yes"}, "--bevel"},
+      {{"-o", "a.png", "A", "--no-such-option"}, "--no-such-option"},
   };
   for (const auto& [args, message] : cases) {
     EXPECT_NE(UsageMessage(args).find(message), std::string::npos) << message;
@@ -64,8 +94,52 @@
   EXPECT_EQ(Parse({"--", "--not-an-option"}).text, "--not-an-option");
   // Both the "=" form and the attached short form give the same value.
   for (const char* form : {"--size=48", "-s48"}) EXPECT_EQ(Parse({"A", form}).pixelSize, 48);
+  // Both are held to the same range, and the message gives the long name.
+  for (const char* form : {"--size=5000", "-s5000"})
+    EXPECT_NE(UsageMessage({"A", "-o", "a.png", form}).find("--size: 5000 is out of range (4..1000)"),
+              std::string::npos)
+        << form;
   // 254 is the top of the blur range.
   EXPECT_EQ(Parse({"A", "-s", "48", "--face-blur", "254"}).face.blur, 254);
+}
+
+TEST(ToolOptions, RangesTakeTheirLimitsAndRefuseTheNextValue) {
+  for (const RangedOption& o : kRangedOptions) {
+    // The high limit goes first: some low limits are also the default and would prove nothing.
+    Settings settings;
+    for (const int value : {o.high, o.low}) {
+      ASSERT_NO_THROW(SetOption(settings, o.name, std::to_string(value))) << o.name << " " << value;
+      EXPECT_EQ(o.field(settings), value) << o.name;
+    }
+    const std::string option = "--" + std::string(o.name);
+    for (const int value : {o.low - 1, o.high + 1}) {
+      const std::string text = std::to_string(value);
+      const std::string message = UsageMessage({"A", "-o", "a.png", option + "=" + text});
+      EXPECT_NE(message.find(option + ": " + text + " is out of range (" + o.range() + ")"),
+                std::string::npos)
+          << option << "=" << text << " gave: " << message;
+    }
+  }
+}
+
+TEST(ToolOptions, RefusedValuesLeaveTheSettingAlone) {
+  for (const RangedOption& o : kRangedOptions) {
+    Settings settings;
+    SetOption(settings, o.name, std::to_string(o.low + 1));
+    EXPECT_THROW(SetOption(settings, o.name, std::to_string(o.high + 1)), ToolError) << o.name;
+    EXPECT_THROW(SetOption(settings, o.name, "big"), ToolError) << o.name;
+    EXPECT_EQ(o.field(settings), o.low + 1) << o.name;
+  }
+}
+
+TEST(ToolOptions, TheLaterSwitchOfAPairWins) {
+  EXPECT_TRUE(Parse({"A", "--bevel"}).bevel);
+  EXPECT_FALSE(Parse({"A", "--bevel", "--no-bevel"}).bevel);
+  EXPECT_TRUE(Parse({"A", "--no-bevel", "--bevel"}).bevel);
+  // The shadow is visible unless it is switched off.
+  EXPECT_FALSE(Parse({"A", "--no-shadow"}).shadowVisible);
+  EXPECT_FALSE(Parse({"A", "--shadow", "--no-shadow"}).shadowVisible);
+  EXPECT_TRUE(Parse({"A", "--no-shadow", "--shadow"}).shadowVisible);
 }
 
 TEST(ToolOptions, PresetsLayDownSettingsThatLaterOptionsOverride) {
@@ -74,6 +148,11 @@
   EXPECT_EQ(Parse({"A", "--preset", "glow", "--shadow-blur", "3"}).shadowBlur, 3);
   // A preset is applied where it stands, so one given later overwrites the earlier --shadow-blur.
   EXPECT_EQ(Parse({"A", "--shadow-blur", "3", "--preset", "glow"}).shadowBlur, glowBlur);
+  // Switches override a preset too, and values after one are still held to their range.
+  EXPECT_FALSE(Parse({"A", "--preset", "glow", "--no-shadow"}).shadowVisible);
+  EXPECT_NE(UsageMessage({"A", "-o", "a.png", "--preset", "glow", "--shadow-blur", "255"}).find("0..254"),
+            std::string::npos);
+  EXPECT_NE(UsageMessage({"A", "-o", "a.png", "--preset", "no-such-preset"}), "");
   // Without a text, the last preset's sample words are drawn.
   EXPECT_EQ(ParseCommandLine({"-o", "a.png", "--preset", "neon"}, Native()).job.text,
             FindPreset("neon")->sampleText);
@@ -110,6 +189,12 @@
   for (const char* own : {"--output FILE", "--preset NAME", "--font FILE", "--outline-block FILE",
                           "--dump-outline FILE", "--text-file FILE", "Exit status"})
     EXPECT_NE(help.find(own), std::string::npos) << own;
+  // The ranges shown to users are the limits that values are held to.
+  for (const RangedOption& o : kRangedOptions) {
+    const lx::compose::OptionInfo* info = FindOption(o.name);
+    ASSERT_NE(info, nullptr) << o.name;
+    EXPECT_NE(info->range.find(o.range()), std::string::npos) << o.name << ": " << info->range;
+  }
   ProgramInfo demo = Native();
   demo.hasFontconfig = false;
   // Without fontconfig the help leaves out --family.
